The Checker fixture builds its UpdaterManager before the update feed address and the settings folder are redirected to the test's own. Both must already be in place when the manager is constructed, so that the machine's real configuration cannot influence these tests.

Checker holds `config`, `server` and `updater` as members, and its constructor body then calls `QSettings::setPath`, sets the organization name and puts `server.url()` into `SONIVEL_UPDATE_FEED`. C++ initialises members before the body runs, so `updater` is fully constructed while none of that is in effect. UpdaterManager documents `canCheckForUpdates` as meaning that a feed is configured and no check is running, and the address comes from the variable first, then from the user's setting. Its constructor therefore probably looks at the configuration, and at that moment it would see whatever the machine has.

Take the first Checker in a process with the variable unset. Today, `updater` is constructed with no `SONIVEL_UPDATE_FEED`, and user-scope QSettings still resolve to the default location. For a second Checker in the same process, the settings path is still the one left by the first, whose temporary folder has been deleted. With the setup done earlier, both construct `updater` with the variable equal to their own `server.url()` and with settings under their own `config.path()`.

I move the setup into a small member, `environment`, declared after `config` and `server`, which it needs, and before `updater`, which needs it. Holding `updater` in an optional and filling it in the constructor body would also fix the order, but every `updater.` access would have to change. The `checkFinished` connection stays in Checker's constructor, because it needs `updater` and `reports` to exist.

The variable must still be cleared afterwards, so that duty moves to the destructor of `environment`. Members are destroyed in reverse order, so the variable now outlives `updater` instead of being cleared just before it goes, and `server` and `config` outlive both. Since the declaration order now carries meaning, a comment has to say so, or a later tidy-up could undo it. I see no need for a new test case: the tests that use Checker run through this setup, and their expectations stay as they are.

@@ -90,21 +90,27 @@
 struct Checker {
     QTemporaryDir config;
     FeedServer server;
+    // Declared before `updater`, because members are initialised in order: the manager must never
+    // be built against the machine's own settings or feed address.
+    struct Environment {
+        Environment(const QTemporaryDir& config, const FeedServer& server) {
+            QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
+            QCoreApplication::setOrganizationName("SonivelUpdaterTest");
+            // The manager reads the feed address from this variable, which the destructor clears
+            // again.
+            qputenv("SONIVEL_UPDATE_FEED", server.url().toUtf8());
+        }
+        ~Environment() { qunsetenv("SONIVEL_UPDATE_FEED"); }
+    } environment{config, server};
     // The installed version is 0.1.0 build 5; the failure messages confirm a feed limit of 1 MB
     // and a timeout of 0.3 seconds.
     UpdaterManager updater{AppVersion{"0.1.0", "5"}, UpdateFeed::Limits{1024 * 1024, 300, 5}};
     std::vector<std::pair<UpdateCheck, bool>> reports;
 
     Checker() {
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
-        QCoreApplication::setOrganizationName("SonivelUpdaterTest");
-        // The manager reads the feed address from this variable, which the destructor clears
-        // again.
-        qputenv("SONIVEL_UPDATE_FEED", server.url().toUtf8());
         QObject::connect(&updater, &UpdaterManager::checkFinished, &updater,
                          [this](const UpdateCheck& r, bool user) { reports.emplace_back(r, user); });
     }
-    ~Checker() { qunsetenv("SONIVEL_UPDATE_FEED"); }
 
     // One user-initiated check against a server that answers `answer`.
     UpdateCheck check(const QByteArray& answer) {
